The session benchmarks time a plane-state sized message going to another player and back only for LAN sessions. For the serial link at 57,600 baud they report only throughput in bursts, which does not say how long one exchange takes on an otherwise idle line. On a link this slow, that delay is what two players would notice. Please report the round-trip time over the paced serial link as well, measured the same way as on the LAN so that the figures compare. The existing benchmarks should keep their names, iteration counts and timing.

The opening comment states what is measured: round-trip latency for LAN sessions, broadcast throughput for LAN sessions, and messages per second over a serial link paced to 57,600 baud. Latency is therefore covered on the loopback address, where it is least likely to matter, and missing on the serial link, where the line speed dominates it.

The serial throughput figure cannot stand in for latency. BM_SerialMessagesAt57600Baud sends from the joiner in bursts of ten and waits on the host, so traffic is queued in one direction and the total is divided among the messages. With ten bits to a byte, 57,600 baud carries 5,760 bytes a second. A burst of ten 112-byte messages is 1,120 bytes, or about 194 ms of line time before framing, which reads as about 19.4 ms a message. An exchange needs 112 bytes one way and then 112 bytes back, so about 39 ms of line time before framing. Neither the reply nor the receiver's turnaround appears in the burst figure.

The loop in BM_LanRoundTrip already measures what I want. It pauses, takes the start time, sends from a to b, waits for b to hold a player message, sends back, waits for a, and passes the elapsed time to SetIterationTime. Nothing in that loop depends on the LAN apart from the 500 microsecond pause, which is chosen for the members' flood limit. The LAN session only supplies the two Member references.

So I take the loop as it stands and make it a function, MeasureRoundTrips, which receives the two members and the pause. BM_LanRoundTrip then builds its LanSession and calls it with members 0 and 1 and 500 microseconds. The alternative is to copy the loop into a serial benchmark, but then the two figures are comparable only as long as nobody adjusts one copy. Sharing the loop makes the comparison hold by construction.

The serial setup needs the same treatment. Today the pseudo-terminals, the cable, the two ConnectionData values and both members are local variables of the throughput benchmark. A second serial benchmark would need all of it again, so I move it into a SerialSession struct, in the same spirit as LanSession: the constructor leaves a linked pair with its early messages cleared.

Lifetime is the delicate part of that move. PacedCable keeps references to the outer handles and runs its own thread, so the handles have to outlive it. The members should also go while the cable still carries bytes, because a leaving member probably says goodbye over the link. As local variables, the objects are destroyed in the reverse of the order handles, cable, host, joiner. I declare the struct's fields in that same order, so destruction stays as it is. A short comment on the fields records this, since reordering them would look harmless.

The cable and the members become unique_ptr fields because they can only be built once the device names are known and the terminals are open, which happens in the constructor body. Building the cable in an initializer would start its thread on handles that are not open yet. In the throughput benchmark I bind host and joiner as references, so its burst loop needs no change at all.

There is one small difference in the setup. Today only the host's messages are taken and cleared after the 200 ms settling time. In the shared struct I do that for both members, because the joiner now receives messages in one of the benchmarks. It does not affect the count, since PlayerMessages skips system messages anyway. It merely starts both sides from the same empty state, and all of it happens before the timed loop.

The pause needs a different value on the serial line. On the LAN it keeps the members under the flood limit. On the cable the concern is leftover traffic: the link provider acknowledges game messages, so after the reply arrives an acknowledgement may still be on its way. If the next iteration started at once, its message would share the line with that frame. The cable moves bytes in ticks of 10 ms, so a 50 ms pause leaves several ticks for a short frame to drain. The pause lies before the start time is taken, so it is not counted in either benchmark.

The ticks also limit the precision of the result. At this speed the cable moves at most 57 bytes per tick in each direction, so a 112-byte message needs at least two ticks, and its framing may push it into a third. Individual round trips will vary by a tick or so depending on when the send falls, and the provider's periodic keepalives may occasionally share the line. Averaging 20 iterations smooths this while keeping the run short: the pauses add one second in total. I report the result in milliseconds, whereas the LAN figure stays in microseconds.

I considered putting the serial case behind another argument of BM_LanRoundTrip, but the argument there means the number of players, and its 2,000 iterations would be far too slow on this line. A separate benchmark keeps the existing names and arguments intact, so results saved earlier can still be matched by name. The new one is called BM_SerialRoundTripAt57600Baud, following the throughput benchmark beside it.

For the LAN benchmark with argument 2, both the present lines and the new ones sleep 500 microseconds, time the same two sends and two waits, and set the label "round trip of 112 bytes". The serial benchmark gets that label too, because it sends the same kPlaneStateSize message. On the serial side the present lines give only the burst throughput, while the new ones also give a mean exchange time, which should be a few tens of milliseconds.

There is no assertion to pin down here, since a benchmark only reports. What is worth checking by hand is that the serial round trip stays well below the link's 300 ms retransmit interval. A mean near or above that would suggest that frames are being sent again, and the figure would then describe recovery, not the line. The opening comment also has to mention the serial round trip, otherwise it would understate what is measured.

@@ -1,7 +1,8 @@
 // The session layer on this machine: round-trip latency of a plane-state
 // sized message and broadcast messages per second per player in LAN sessions
-// of 2 and 8 players on the loopback address; and game messages per second
-// over a serial link paced to 57,600 baud through a pseudo-terminal pair.
+// of 2 and 8 players on the loopback address; and the same round trip and
+// game messages per second over a serial link paced to 57,600 baud through a
+// pseudo-terminal pair.
 
 #include <benchmark/benchmark.h>
 
@@ -45,14 +46,13 @@
 };
 
 
-void BM_LanRoundTrip(benchmark::State& state) {
-  LanSession session(static_cast<int>(state.range(0)));
-  Member& a = *session.members[0];
-  Member& b = *session.members[1];
+// Times a plane-state sized message from a to b and one back, once in each
+// iteration; the pause before each round trip lets the link come to rest.
+void MeasureRoundTrips(benchmark::State& state, Member& a, Member& b, std::chrono::microseconds pause) {
   std::vector<uint8_t> message(kPlaneStateSize, 1);
   for (auto _ : state) {
-    // Paced below the members' flood limit; only the round trip is timed.
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // Only the round trip is timed, not the pause.
+    std::this_thread::sleep_for(pause);
     auto start = std::chrono::steady_clock::now();
     a.directPlay.Send(a.id, b.id, message.data(), message.size());
     b.WaitFor([&](const auto&) { return PlayerMessages(b) > 0; });
@@ -63,6 +63,12 @@
     a.got.clear();
   }
   state.SetLabel("round trip of 112 bytes");
+}
+
+void BM_LanRoundTrip(benchmark::State& state) {
+  LanSession session(static_cast<int>(state.range(0)));
+  // Paced below the members' flood limit.
+  MeasureRoundTrips(state, *session.members[0], *session.members[1], std::chrono::microseconds(500));
 }
 // One run each with a fixed count: making a session takes far longer than a run.
 BENCHMARK(BM_LanRoundTrip)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -91,22 +97,39 @@
 }
 BENCHMARK(BM_LanBroadcastsPerPlayer)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Two members linked by a serial cable paced to 57,600 baud.
+struct SerialSession {
+  // In this order: the members leave while the cable still carries bytes, and
+  // the cable stops before the terminals it refers to are closed.
+  platform::net::IoHandle outerA, innerA, outerB, innerB;
+  std::unique_ptr<kelvo_test::PacedCable> cable;
+  std::unique_ptr<Member> host, joiner;
+
+  SerialSession() {
+    std::string deviceA, deviceB;
+    platform::net::OpenPseudoTerminal(outerA, innerA, deviceA);
+    platform::net::OpenPseudoTerminal(outerB, innerB, deviceB);
+    cable = std::make_unique<kelvo_test::PacedCable>(outerA, outerB, 57600);
+    ConnectionData a, b;
+    a.Kind = b.Kind = ConnectionKind::SerialCable;
+    a.Link.Device = deviceA;
+    b.Link.Device = deviceB;
+    host = std::make_unique<Member>(a);
+    joiner = std::make_unique<Member>(b);
+    host->Host(2, "bench serial");
+    joiner->JoinNamed("bench serial");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (Member* member : {host.get(), joiner.get()}) {
+      member->Take();
+      member->got.clear();
+    }
+  }
+};
+
 void BM_SerialMessagesAt57600Baud(benchmark::State& state) {
-  platform::net::IoHandle outerA, innerA, outerB, innerB;
-  std::string deviceA, deviceB;
-  platform::net::OpenPseudoTerminal(outerA, innerA, deviceA);
-  platform::net::OpenPseudoTerminal(outerB, innerB, deviceB);
-  kelvo_test::PacedCable cable(outerA, outerB, 57600);
-  ConnectionData a, b;
-  a.Kind = b.Kind = ConnectionKind::SerialCable;
-  a.Link.Device = deviceA;
-  b.Link.Device = deviceB;
-  Member host(a), joiner(b);
-  host.Host(2, "bench serial");
-  joiner.JoinNamed("bench serial");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  host.Take();
-  host.got.clear();
+  SerialSession session;
+  Member& host = *session.host;
+  Member& joiner = *session.joiner;
   std::vector<uint8_t> message(kPlaneStateSize, 3);
   constexpr int kBurst = 10;
   for (auto _ : state) {
@@ -119,4 +142,12 @@
 }
 BENCHMARK(BM_SerialMessagesAt57600Baud)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SerialRoundTripAt57600Baud(benchmark::State& state) {
+  SerialSession session;
+  // Several ticks of the cable, so that an acknowledgement still on its way
+  // does not share the line with the next message.
+  MeasureRoundTrips(state, *session.host, *session.joiner, std::chrono::milliseconds(50));
+}
+BENCHMARK(BM_SerialRoundTripAt57600Baud)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
